The radar colour tests leave gaps in how an item's colour is followed from being set to being shown and saved. The full-size table they use has 32768 words, so a table with more items than land tiles is untested, as is one that ends exactly where the items begin. One of the two changed words is skipped when the written file is compared and is not checked afterwards. The list rows show only greys, so swapped channels would pass. Please cover these cases, together with how a set colour's channels are placed and cut to five bits.

The table holds one 16-bit word per land tile and then one per item, and item n sits at word 16384 + n. The number of items therefore depends on the length of the table and is not fixed. The tests build one table of 32768 words, which gives 16384 items, exactly as many as there are land tiles. The short table beside it has 50 words, so it has no items at all. Neither size says much about where the last item lies in a table of another length.

That coincidence hides a plausible mistake. If SetItemColour compared the item number with a fixed 16384 instead of comparing the word with the table's length, a table of 32768 words would behave the same either way. The real client table that the suite knows about has 81884 words, which means 65500 items. I want a table of that size built in memory, because the test on real data skips itself when its fixture is absent.

For 81884 words, the last item is 65499 and its word is 81883. Setting it to 0xFF8040 must succeed and put 0x1F and 0x22 in the last two bytes, while item 65500 must be refused. With the present 32768-word table, the highest valid item is 16383, so the upper part of a long table is not reached there. The header promises that an item is skipped when its word lies beyond the table, and these expectations follow directly from that promise.

The other end of the range matters too. A table of exactly 16384 words has all its land tiles and no item, so item 0 must be refused. One more word gives exactly one item, so item 0 is accepted and item 1 is refused. The comment at the top of the file says that a table shorter than 16384 words has no item to change, which is true but leaves out the equal length. I reword it so that it covers that length and says how many items a longer table has.

In each of these cases I compare the complete ToBytes result, not just one element of colours. After a refused call, the bytes must equal those that were read. After an accepted call, they must equal the same bytes with the last pair replaced. This catches a write to a neighbouring word as well as a change in length, and it needs no separate check for either.

The written file has a smaller gap. The comparison loop skips indexes 32768, 32769, 65534 and 65535, because the words 16384 and 32767 were changed on purpose. Afterwards only the first pair is checked, as 0xFF and 0x7F. If the last word were written wrongly, for instance with its two bytes swapped, the test would still pass. The word is 0x221F, so I expect 0x1F at 65534 and 0x22 at 65535, and the comment on the skipped pairs says that both are checked after the loop.

The list test has a similar blind spot. Its words 0x7FFF, 0x8000 and 0x0421 give "255/255/255", "0/0/0" and "8/8/8", and in each of them the three channels are equal. A list that printed blue first would produce the same text. Under the column title "RGB" that would be wrong, yet no present row can show it.

I add the word 0x221F as a fourth row. Its channels are red 8, green 16 and blue 31. Color16 widens a channel v as v * 255 / 31 and drops the remainder, so they become 65, 131 and 255, and the cell reads "65/131/255". With red and blue swapped it would read "255/131/65". The row also pins the dropped remainder, since 8 * 255 / 31 is about 65.8 and would round to 66. FillListView probably uses Color16::ToRgb for this, and the existing values agree with it.

The conversion in the other direction deserves its own small table of inputs. The colour passed to SetItemColour has red in the low byte, whereas the word has red in its highest colour bits, so the order is easy to get wrong. Setting 0x0000FF must give 0x7C00, 0x00FF00 must give 0x03E0 and 0xFF0000 must give 0x001F. With one full channel at a time, a failure shows at once which channel went astray.

Cutting to five bits means that eight neighbouring channel values share one result. I use 0x08 and 0x0F, the two ends of the step that gives 1, so both greys must become 0x0421. Scaling 0x0F by 31 / 255 and rounding would give 2, and scaling 0x08 while dropping the remainder would give 0, so the pair separates the shift from both alternatives. Color16::FromColorRef does the shift, and SetItemColour probably relies on it.

All of these tables need contents that make a stray write visible, and the existing test already fills its bytes with i * 13 for that purpose. I move that loop into a small helper that takes the number of words, and the existing test calls it with 32768, so its bytes are the same as before. Copying the loop into each new test would work as well, but then three places would have to agree on the pattern. A table of zeros would be simpler still, but a word copied over its neighbour would go unnoticed.

I keep the new cases as separate tests, because the range of items and the conversion of colours can fail independently, and the test name should say which one broke. The loop over table lengths carries a trace with the number of words, so a failure names its table. The colour loop prints the input colour. The large table is about 160 KB, which is small enough to build in memory on every run.

@@ -1,8 +1,9 @@
 /*
  * Tests how COriginalRadarCol turns the bytes of a colour table into 16-bit words, low byte first,
  * and back. ReadFromBytes or ReadFile fills the colours vector, which SetItemColour, FillListView,
- * ToBytes and WriteFile then work on. Item colours start at word 16384, so a shorter table has no
- * item to change. The test on real client data skips itself when its fixture is absent.
+ * ToBytes and WriteFile then work on. Item colours start at word 16384, so a table of that length or
+ * shorter has no item to change, and a longer one has an item for each further word. The test on
+ * real client data skips itself when its fixture is absent.
  */
 #include "gamefiles/original_radarcol.h"
 
@@ -18,6 +19,15 @@
 
 using test::FakeReportList;
 using test::FakeTree;
+
+// The bytes of a table of that many words. Neighbouring words differ, so a write to the wrong word
+// shows.
+Bytes PatternTable(std::size_t words)
+{
+    Bytes file(words * 2);
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 13);
+    return file;
+}
 
 TEST(OriginalRadarCol, WordsFromAnyLength)
 {
@@ -46,8 +56,7 @@
 
 TEST(OriginalRadarCol, SetItemColourChangesOneWordInsideTheTable)
 {
-    Bytes file(65536);
-    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 13);
+    const Bytes file = PatternTable(32768);
     COriginalRadarCol radar;
     radar.ReadFromBytes(file);
     ASSERT_EQ(radar.colours.size(), 32768u);
@@ -78,12 +87,16 @@
     const Bytes written = test::ReadFileBytes(dir / "RadarCol.Mul");
     ASSERT_EQ(written.size(), 65536u);
     for (std::size_t i = 0; i < written.size(); ++i) {
-        // The two words changed above, 16384 and 32767, occupy these byte pairs.
+        // The two words changed above, 16384 and 32767, occupy these byte pairs. Both are checked
+        // after the loop.
         if (i == 32768 || i == 32769 || i == 65534 || i == 65535) continue;
         ASSERT_EQ(written[i], file[i]) << i;
     }
     EXPECT_EQ(written[32768], 0xFF);
     EXPECT_EQ(written[32769], 0x7F);
+    // 0x221F, low byte first.
+    EXPECT_EQ(written[65534], 0x1F);
+    EXPECT_EQ(written[65535], 0x22);
 
     COriginalRadarCol shortTable;
     shortTable.ReadFromBytes(Bytes(100, 0));
@@ -91,12 +104,66 @@
     EXPECT_EQ(shortTable.colours.size(), 50u);
 }
 
+TEST(OriginalRadarCol, LastItemFollowsTheTableLength)
+{
+    struct Case {
+        std::size_t words;
+        std::int32_t items;
+    };
+    const Case cases[] = {
+        {16384, 0}, // land tiles alone
+        {16385, 1},
+        {81884, 65500}, // more items than land tiles
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.words);
+        const Bytes file = PatternTable(c.words);
+        COriginalRadarCol radar;
+        radar.ReadFromBytes(file);
+        ASSERT_EQ(radar.colours.size(), c.words);
+        // Items count from 0, so the number of items is the first index past the table.
+        EXPECT_FALSE(radar.SetItemColour(c.items, 0xFF8040));
+        EXPECT_EQ(radar.ToBytes(), file);
+        if (c.items == 0) continue;
+        // The last item is the last word, which becomes 0x221F; the rest stays as read.
+        EXPECT_TRUE(radar.SetItemColour(c.items - 1, 0xFF8040));
+        Bytes expected = file;
+        expected[expected.size() - 2] = 0x1F;
+        expected[expected.size() - 1] = 0x22;
+        EXPECT_EQ(radar.ToBytes(), expected);
+    }
+}
+
+TEST(OriginalRadarCol, SetItemColourPlacesAndCutsChannels)
+{
+    struct Case {
+        std::uint32_t colorRef;
+        std::uint16_t word;
+    };
+    const Case cases[] = {
+        // Red is the low byte of the colour but the highest channel of the word.
+        {0x0000FF, 0x7C00},
+        {0x00FF00, 0x03E0},
+        {0xFF0000, 0x001F},
+        // The low three bits are dropped without rounding, so 8 and 15 both give 1.
+        {0x080808, 0x0421},
+        {0x0F0F0F, 0x0421},
+    };
+    COriginalRadarCol radar;
+    radar.ReadFromBytes(PatternTable(16385));
+    ASSERT_EQ(radar.colours.size(), 16385u);
+    for (const auto &c : cases) {
+        EXPECT_TRUE(radar.SetItemColour(0, c.colorRef));
+        EXPECT_EQ(radar.colours[16384].word(), c.word) << c.colorRef;
+    }
+}
+
 TEST(OriginalRadarCol, ListAndTree)
 {
     COriginalRadarCol radar;
-    // The words are 0x7FFF, 0x8000 and 0x0421. Five-bit channels are widened to eight bits for the
-    // list: 31 becomes 255 and 1 becomes 8.
-    radar.ReadFromBytes(Bytes{0xFF, 0x7F, 0x00, 0x80, 0x21, 0x04});
+    // The words are 0x7FFF, 0x8000, 0x0421 and 0x221F. Five-bit channels are widened to eight bits
+    // for the list, remainder dropped: 31 becomes 255, 16 becomes 131, 8 becomes 65 and 1 becomes 8.
+    radar.ReadFromBytes(Bytes{0xFF, 0x7F, 0x00, 0x80, 0x21, 0x04, 0x1F, 0x22});
     FakeReportList list;
     radar.FillListView(list);
     ASSERT_EQ(list.columns.size(), 2u);
@@ -104,12 +171,15 @@
     EXPECT_EQ(list.columns[0].width, 150);
     EXPECT_EQ(list.columns[1].title, "RGB");
     EXPECT_EQ(list.columns[1].width, 150);
-    ASSERT_EQ(list.RowCount(), 3);
+    ASSERT_EQ(list.RowCount(), 4);
     EXPECT_EQ(list.Cell(0, 0), "0");
     EXPECT_EQ(list.Cell(0, 1), "255/255/255");
     EXPECT_EQ(list.Cell(1, 1), "0/0/0"); // bit 15 has no colour
     EXPECT_EQ(list.Cell(2, 0), "2");
     EXPECT_EQ(list.Cell(2, 1), "8/8/8");
+    // Three different channels, so this row also fixes their order.
+    EXPECT_EQ(list.Cell(3, 0), "3");
+    EXPECT_EQ(list.Cell(3, 1), "65/131/255");
 
     FakeTree tree;
     radar.InsertTreeItem(tree, kTreeRoot);
